In GoToNextFinding, the choice between the grade editor's cell and the grid's current cell is made separately for the row and for the column. Make that choice once for the whole cell, so the two halves cannot drift apart. F8 and Shift+F8 must behave as before.

The search for the next finding needs a starting cell. Today row and col are initialised by two conditional expressions, each asking w_.gradeEditor()->isVisible() and then reading its half from w_.gradeCells() or w_.studentGrid(). The results agree today, because nothing between the two lines changes the editor's visibility. The weakness is that one decision is written twice: a later change to one condition and not the other would pair the editor's row with the grid's column. The range check that follows also spells out w_.editingView().rows() twice, once for the size and once for the element.

I want a small function in the anonymous namespace that takes the window and returns row and column together. A local bool shared by both conditional expressions would remove the repeated call, but each line would still choose its source separately. With a single if and two returns, a mixed cell cannot be written by accident. A private member would need a declaration in the class, which is more than this needs, since the window's public accessors are enough. A std::pair unpacked by a structured binding keeps the names row and col, so the range check reads as it does now; it calls for the <utility> header. I also bind the rows to a const reference, because this code only reads them.

Suppose the editor is visible at row 3, column 5, while the grid's current cell is row 1, column 4. The present lines give row 3 and col 5, and with at least three rows loaded, from.LineIndex comes from index 2. The new lines return the pair (3, 5) and read the same element. If the editor is hidden and the grid has no current cell, both versions get -1 for row and column, the test row >= 1 fails, and from keeps its default value.

The bounds stay exactly as they are: row from 1 to the number of rows, and col at least kFirstGradeColumn. A test should pin down the visible editor with a different current cell in the grid, the hidden editor with a current grade cell, and no current cell at all, each searched forward and backward.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <cmath>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/KeyTable.h"
@@ -39,6 +40,13 @@
   // Without this, each opening would leave a closed dialog parented to the window.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
+}
+
+// The row and column of the cell the teacher is at: the editor's while the editor shows, otherwise
+// the grid's current cell.
+std::pair<int, int> CellInUse(const MainWindow& window) {
+  if (window.gradeEditor()->isVisible()) return {window.gradeCells().Row(), window.gradeCells().Column()};
+  return {window.studentGrid()->currentRow(), window.studentGrid()->currentColumn()};
 }
 
 }  // namespace
@@ -80,13 +88,12 @@
   // From the editor's cell, or the grid's current cell; before the first
   // student when there is none (line 0 is never a record).
   FindingPlace from;
-  // The editor's position while the editor shows, otherwise the grid's current cell.
-  const int row = w_.gradeEditor()->isVisible() ? w_.gradeCells().Row() : w_.studentGrid()->currentRow();
-  const int col = w_.gradeEditor()->isVisible() ? w_.gradeCells().Column() : w_.studentGrid()->currentColumn();
+  const auto [row, col] = CellInUse(w_);
+  const std::vector<StudentRow>& rows = w_.editingView().rows();
   // Only a student row (1 to the number of rows) in a grade column gives a starting place;
   // anything else keeps the default place.
-  if (row >= 1 && row <= static_cast<int>(w_.editingView().rows().size()) && col >= kFirstGradeColumn) {
-    from.LineIndex = w_.editingView().rows()[static_cast<std::size_t>(StudentOfRow(row))].LineIndex;
+  if (row >= 1 && row <= static_cast<int>(rows.size()) && col >= kFirstGradeColumn) {
+    from.LineIndex = rows[static_cast<std::size_t>(StudentOfRow(row))].LineIndex;
     from.Field = FieldOfColumn(col);
   }
   const std::optional<std::size_t> next = ::NextFinding(findings, from, backward);
